Almost all sysclib checks here hand a prepared register context straight to the handler. Only setjmp and longjmp are reached as a loaded module reaches them, from guest code through an import stub. A fault in how an import call passes arguments, answers in v0 or returns to its caller could therefore go unnoticed for ordinary functions. Please have the table-driven sysclib cases and the va_list case hold for calls from guest code too. Also cover chained calls, an argument loaded in the delay slot, a tail call and a varargs wrapper. Keep the existing direct checks.

The fixture's `sysclib` helper builds an `IopCpuContext`, calls `sysclibHle` with it and reads v0. That is a good way to test what a function computes, but no module reaches sysclib like that. A module executes a JAL to an import stub, the emulator recognises the stub, the handler runs on the live context, and execution goes on after the delay slot. The longjmp test is the one sysclib test that takes this path, and it covers only functions 4 and 5.

The gap matters because the two paths can disagree while every direct check passes. If the import path lost v0, read stack arguments from the wrong place or resumed at the wrong address, strlen and sprintf would break for real modules, yet the string, number and copy tables would stay green. What I need is the same expectations applied to a second way of making the call.

I could write a separate set of guest programs with their own inputs and answers. That would duplicate the tables, and the copies would drift apart. The tables already hold function numbers, arguments and results, so I prefer to run each row twice. A small `Road` enum and a `sysclib` overload that takes it let a test loop over both ways with one expectation. The two-argument `sysclib` stays as it is, so the single calls outside the tables keep compiling and keep their meaning.

The guest side needs a caller that works for any argument count. `guestSysclib` generates one with `GuestCode`: it loads the first four arguments into a0 to a3, stores later ones at 4 * i above sp, calls the stub and returns. The frame has a slot for each argument, with a minimum of four, because o32 callers reserve room for the register arguments even when nothing is stored there. The return address goes into the last word of the frame, above every argument slot.

The frame arithmetic deserves a check. With three arguments, `slots` is 4, so 4 * 4 + 4 + 7 is 27 and the frame rounds down to 24 bytes, with ra at offset 20. With six arguments the sum is 35 and the frame is 32 bytes, with ra at 28 and the last argument at 20. With five it is 24 bytes, the fifth argument sits at 16 and ra at 20. In none of these do the return address and an argument share a word.

A correct v0 alone is weak evidence that the call came back. If the guest stopped right after the import, `runGuestCall` might still hand over the right number. The generated code therefore increments a word at `kReturnCount` after the call, and the helper expects that word to have grown by exactly one. The increment only touches t0 and t1, so it leaves v0 alone.

Stubs come from `StubArea`, which hands out a fresh table for each request. I make it a member of the fixture, declared after `memory` because it is built from that reference. Each guest call then gets its own stub at a new address, and nothing depends on rewriting a table in place. The longjmp test has a local of the same name and the same base address, 0x3000. It can use the member instead, which avoids one name hiding the other.

Running a row twice creates a trap: the second run can pass on what the first one left behind. The number test already clears `kEnd` before its call for this reason, and that clearing has to move inside the loop over the two ways. For "0x1F" in base 16, the handler stores kS1 + 4 in `kEnd`. Without a fresh zero, a guest call that never stored the pointer would still find kS1 + 4 there.

The copy table needs more care, because its functions change their destination. Writing `dstBefore` again restores the start of the buffer but not the bytes behind it. Take strncat of two characters from "cdef" onto "ab". After the first run the buffer holds "abcd" and a zero at index 4. Rewriting "ab" with its terminator leaves that zero in place, so a missing terminator would slip through on the second run. I fill 16 bytes with '#' before each run, so index 4 holds '#' unless the function itself writes the zero. The longest starting text has seven characters, so 16 bytes are enough.

sprintf gains the most from this. Today its test places the fifth argument by hand at `kStack` + 16, so the test itself plays the caller. With the format "%d %lld" and the words 5, 0xDEAD, 0x10 and 0, the first two travel in a2 and a3, and 0x10 and 0 are the fifth and sixth arguments. The direct call reads them from 0x9410 and 0x9414 and gives "5 16", with 4 in v0. From guest code the same words are stored by SW at offsets 16 and 20 of a real 32-byte frame, and the expected text and count are identical. I overwrite the first output with '#' in between, for the same reason as in the copy table.

The generated caller is very regular: it loads everything up front and leaves the delay slot empty. Compiled modules do neither, so a few handwritten programs are worthwhile. The first copies "hello", appends " world" and measures the result, each time moving v0 into a0 in the delay slot of the next JAL. It must answer 11 and leave the joined text with its terminator. If a result were delivered late or an argument captured before the delay slot ran, this program would go wrong while the tables might not.

The second program puts LW of a0 in the delay slot. On the R3000 a loaded value lands one instruction late, and here the next thing to happen is the import itself. `commitPendingLoad` exists for exactly this situation, and the header describes an import call as its use. With the pointer to "hello" stored at `kS2`, the right answer is 5. If the handler still saw the old a0, it would measure the bytes of the pointer, 0x00 first, and answer 0.

The third program jumps to the stub with J instead of JAL, so ra still belongs to the outer caller, and the import has to return there directly. Its delay slot advances a0 by one, which makes strlen of "hello" answer 4. The fourth is the usual logging wrapper: it takes a format and variable arguments, spills a2 and a3 into the slots its caller reserved, and passes their address to vsprintf. With a frame of 24 bytes those slots are at sp + 32 and sp + 36. The format "%s=%d" with "vol" and -5 must give "vol=-5" and 6.

I keep this to sysclib, where the longjmp test already relies on the stub path. Function numbers that the handler refuses are a separate question, because an unhandled import has rules of its own for v0, so I do not run those from guest code. The single calls outside the tables stay direct as well. No existing expectation is dropped: the handler still runs first in every row, and the guest call has to meet the same values.

@@ -2,8 +2,10 @@
 // and ioman's driver registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fake_iop_host.h"
 #include "iop_call_context.h"
@@ -29,9 +31,15 @@
 // The guest stack pointer of the contexts made here. Arguments after the fourth are read from 16
 // bytes above it.
 constexpr uint32_t kStack = 0x9400;
-
-// Calls the library handlers directly, with a register context built for each call, so most tests
-// need no guest code. Results come back in v0.
+// Where guest code and its import stubs are written, below the scratch places.
+constexpr uint32_t kGuestCode = 0x1000;
+constexpr uint32_t kStubTables = 0x3000;
+// A word that the guest code of guestSysclib increments after its call has returned.
+constexpr uint32_t kReturnCount = 0x9E00;
+
+// Calls the library handlers directly, with a register context built for each call. The tables of
+// sysclib cases also run from guest code, through import stubs as a module's calls do. Results come
+// back in v0.
 class Libraries : public ::testing::Test {
 protected:
     Libraries() : emulator(host), memory(emulator.memory()) {}
@@ -76,11 +84,47 @@
         return static_cast<int32_t>(c.gpr[kRegV0]);
     }
 
-    // The order matters: the emulator is built on the host, and memory is a reference into the
-    // emulator, so each needs the one before it.
+    // The two ways to reach a sysclib function: its handler alone, or an import call of guest code.
+    enum class Road { Handler, Guest };
+    static constexpr Road kRoads[] = {Road::Handler, Road::Guest};
+    static const char* roadName(Road road) { return road == Road::Guest ? "from guest code" : "from the handler"; }
+
+    uint32_t sysclib(Road road, uint32_t function, std::initializer_list<uint32_t> arguments) {
+        return road == Road::Guest ? guestSysclib(function, arguments) : sysclib(function, arguments);
+    }
+    // Writes and runs a guest function that loads the arguments, calls the import stub and returns
+    // with v0 as the call left it. The return count proves that the code after the call ran; v0
+    // alone could look right without that.
+    uint32_t guestSysclib(uint32_t function, const std::vector<uint32_t>& arguments) {
+        // The frame has a slot for each argument, at least the four of the registers, and keeps ra
+        // in its last word. Its size is a multiple of 8.
+        uint32_t slots = std::max<uint32_t>(4, static_cast<uint32_t>(arguments.size()));
+        int32_t frame = static_cast<int32_t>((4 * slots + 4 + 7) & ~7u);
+        GuestCode f(kGuestCode);
+        f << ADDIU(sp, sp, -frame) << SW(ra, frame - 4, sp);
+        for (uint32_t i = 0; i < arguments.size(); ++i) {
+            if (i < 4) {
+                f.li(static_cast<Reg>(a0 + i), arguments[i]);
+            } else {
+                f.li(t0, arguments[i]) << SW(t0, 4 * static_cast<int32_t>(i), sp);
+            }
+        }
+        f.call(stubs.stub("sysclib", function));
+        f.li(t1, kReturnCount).increment(t1);
+        f << LW(ra, frame - 4, sp) << NOP << JR(ra) << ADDIU(sp, sp, frame);
+        f.writeTo(memory);
+        uint32_t returns = memory.read32(kReturnCount);
+        uint32_t result = emulator.runGuestCall(kGuestCode, 0, 0, 0, 0, 0, 1000);
+        EXPECT_EQ(memory.read32(kReturnCount), returns + 1) << function << " did not return to its caller";
+        return result;
+    }
+
+    // The order matters: the emulator is built on the host, memory is a reference into the
+    // emulator, and the stubs are written to memory, so each needs the one before it.
     FakeIopHost host;
     IopEmulator::Impl emulator;
     IopMemory& memory;
+    StubArea stubs{memory, kStubTables};
 };
 
 TEST_F(Libraries, SysmemAllocatesQueriesAndFreesBlocks) {
@@ -244,7 +288,9 @@
         // Function 6 takes a character, not an address, so it gets 'a' itself.
         uint32_t a0 = c.function == 6 ? 'a' : kS1;
         uint32_t a1 = c.s2 != nullptr ? kS2 : c.a1;
-        EXPECT_EQ(sysclib(c.function, {a0, a1, c.a2}), c.expected);
+        for (Road road : kRoads) {
+            EXPECT_EQ(sysclib(road, c.function, {a0, a1, c.a2}), c.expected) << roadName(road);
+        }
     }
     EXPECT_EQ(sysclib(7, {0x141}), static_cast<uint32_t>('a')) << "the low byte";
     EXPECT_EQ(sysclib(6, {'1'}), static_cast<uint32_t>('1'));
@@ -287,11 +333,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         text(kS1, c.text);
-        // Clears the end pointer left by the case before, so that a call which fails to store one
-        // cannot pass.
-        memory.write32(kEnd, 0);
-        EXPECT_EQ(sysclib(c.isSigned ? 36 : 38, {kS1, kEnd, c.base}), c.expected);
-        EXPECT_EQ(memory.read32(kEnd), kS1 + c.consumed);
+        for (Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            // Clears the end pointer left by the call before, so that a call which fails to store
+            // one cannot pass.
+            memory.write32(kEnd, 0);
+            EXPECT_EQ(sysclib(road, c.isSigned ? 36 : 38, {kS1, kEnd, c.base}), c.expected);
+            EXPECT_EQ(memory.read32(kEnd), kS1 + c.consumed);
+        }
     }
     text(kS1, "12");
     // An end pointer of 0 means that none is wanted; the number is still converted.
@@ -324,11 +373,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        text(kDst, c.dstBefore);
         if (c.source != nullptr) text(kS1, c.source);
         uint32_t a1 = c.source != nullptr ? kS1 : c.a1;
-        EXPECT_EQ(sysclib(c.function, {kDst, a1, c.a2}), c.expected);
-        EXPECT_EQ(text(kDst, c.dstAfter.size()), c.dstAfter);
+        for (Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            // The filler removes what the call before left behind dstBefore, such as a terminator
+            // that this call has to write itself.
+            text(kDst, std::string(16, '#'));
+            text(kDst, c.dstBefore);
+            EXPECT_EQ(sysclib(road, c.function, {kDst, a1, c.a2}), c.expected);
+            EXPECT_EQ(text(kDst, c.dstAfter.size()), c.dstAfter);
+        }
     }
 
     text(kDst, "abcdef");
@@ -407,6 +462,12 @@
         // Compares one byte more than the length, so the terminator is checked although v0 does
         // not count it.
         EXPECT_EQ(text(kDst, expected.size() + 1), expected + '\0');
+
+        // Guest code stores the fifth and later arguments into its own frame. The output of the
+        // first call is overwritten, so that it cannot pass for that of the second.
+        text(kDst, std::string(expected.size() + 1, '#'));
+        EXPECT_EQ(guestSysclib(19, arguments), expected.size()) << "from guest code";
+        EXPECT_EQ(text(kDst, expected.size() + 1), expected + '\0') << "from guest code";
     }
     EXPECT_EQ(memory.read32(0x9F00), 0u) << "%n writes nothing";
 }
@@ -424,8 +485,12 @@
     memory.write32(kList + 16, kS2);
     memory.write32(kList + 20, 0xBEEF);
     // The value is 2^32 + 3 = 4294967299. The 20 counts 1 + 10 + 2 + 4 characters and three bars.
-    EXPECT_EQ(sysclib(42, {kDst, kS1, kList}), 20u);
-    EXPECT_EQ(text(kDst, 21), std::string("7|4294967299|va|beef") + '\0');
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        text(kDst, std::string(21, '#'));
+        EXPECT_EQ(sysclib(road, 42, {kDst, kS1, kList}), 20u);
+        EXPECT_EQ(text(kDst, 21), std::string("7|4294967299|va|beef") + '\0');
+    }
 }
 
 TEST_F(Libraries, WidthsAndOutputStayBounded) {
@@ -440,11 +505,74 @@
     EXPECT_EQ(out.substr(kIopFormatFieldLimit - 1, 2), "1|");
 }
 
+// The next four tests call sysclib in ways that compiled modules do and guestSysclib does not: with
+// work in the delay slot, by a tail call, and from a function with variable arguments.
+TEST_F(Libraries, ImportCallsPassTheirResultsOnToTheNext) {
+    text(kS1, "hello");
+    text(kS2, " world");
+    uint32_t copy = stubs.stub("sysclib", 23);
+    uint32_t append = stubs.stub("sysclib", 20);
+    uint32_t length = stubs.stub("sysclib", 27);
+    GuestCode f(kGuestCode);
+    f << ADDIU(sp, sp, -24) << SW(ra, 20, sp);
+    f.li(a0, kDst).li(a1, kS1).call(copy);
+    // Both functions answer their destination, which the delay slot makes the next call's a0.
+    f.li(a1, kS2) << JAL(append) << ADDU(a0, v0, zero);
+    f << JAL(length) << ADDU(a0, v0, zero);
+    f << LW(ra, 20, sp) << NOP << JR(ra) << ADDIU(sp, sp, 24);
+    f.writeTo(memory);
+
+    EXPECT_EQ(emulator.runGuestCall(kGuestCode, 0, 0, 0, 0, 0, 1000), 11u);
+    EXPECT_EQ(text(kDst, 12), std::string("hello world") + '\0');
+}
+
+TEST_F(Libraries, ImportCallsSeeAnArgumentLoadedInTheDelaySlot) {
+    text(kS1, "hello");
+    memory.write32(kS2, kS1);
+    uint32_t length = stubs.stub("sysclib", 27);
+    GuestCode f(kGuestCode);
+    f << ADDIU(sp, sp, -24) << SW(ra, 20, sp);
+    // The load is still in flight when the stub is reached. With the old a0 the answer would be 0,
+    // since the pointer's lowest byte is zero.
+    f << JAL(length) << LW(a0, 0, a0);
+    f << LW(ra, 20, sp) << NOP << JR(ra) << ADDIU(sp, sp, 24);
+    f.writeTo(memory);
+
+    EXPECT_EQ(emulator.runGuestCall(kGuestCode, kS2, 0, 0, 0, 0, 1000), 5u);
+}
+
+TEST_F(Libraries, ImportTailCallsReturnToTheOuterCaller) {
+    text(kS1, "hello");
+    uint32_t length = stubs.stub("sysclib", 27);
+    GuestCode f(kGuestCode);
+    // J leaves ra alone, so the import returns past this function.
+    f << J(length) << ADDIU(a0, a0, 1);
+    f.writeTo(memory);
+
+    EXPECT_EQ(emulator.runGuestCall(kGuestCode, kS1, 0, 0, 0, 0, 1000), 4u);
+}
+
+TEST_F(Libraries, GuestVarargsFunctionsHandTheirSlotsToVsprintf) {
+    text(kS1, "%s=%d");
+    text(kS2, "vol");
+    uint32_t format = stubs.stub("sysclib", 42);
+    GuestCode f(kGuestCode);
+    f << ADDIU(sp, sp, -24) << SW(ra, 20, sp);
+    // a2 and a3 go to the slots that the caller keeps for them, 8 and 12 bytes above its sp; their
+    // address is the va_list.
+    f << SW(a2, 32, sp) << SW(a3, 36, sp);
+    f << JAL(format) << ADDIU(a2, sp, 32);
+    f << LW(ra, 20, sp) << NOP << JR(ra) << ADDIU(sp, sp, 24);
+    f.writeTo(memory);
+
+    EXPECT_EQ(emulator.runGuestCall(kGuestCode, kDst, kS1, kS2, static_cast<uint32_t>(-5), 0, 1000), 6u);
+    EXPECT_EQ(text(kDst, 7), std::string("vol=-5") + '\0');
+}
+
 // setjmp saves the callee-saved registers, sp and ra; longjmp brings them back
 // so that setjmp's call returns a second time with the value (1 for 0).
 TEST_F(Libraries, LongjmpReturnsFromSetjmpAgain) {
     // The stubs give guest code addresses to call that lead to sysclib's functions 4 and 5.
-    StubArea stubs(memory, 0x3000);
     uint32_t setjmp = stubs.stub("sysclib", 4);
     uint32_t longjmp = stubs.stub("sysclib", 5);
     constexpr uint32_t kEnv = 0xB000;
